The tests that check a cable's exact pixels and the component's exact bounds all use a cable lying flat along a row. A patch cable can just as well hang straight down, and a mix-up of width and height, or of the x and y drift, could go unnoticed there. Please cover a vertical cable too: the position of its lightest core and outer edge, the bounds and path box it gets, and how far one point may move sideways before the bounds follow. The existing flat-cable checks should keep their present expectations.

The painting helper in this file, PaintRow, is tied to one geometry. It updates the style with Row(20.0, 50.0), so the cable runs along y = 50 from x = 20 to x = 410, and it paints into an image of 500 by 120. A test that goes through it can therefore only ask what a flat tube looks like. The row-based bounds checks have the same limit: they see a box that is long in x and has little or no height of its own.

That leaves a real gap, because CableStyle treats the two axes separately in several places. The component's bounds are built from a box plus a margin, the path is shifted by the component's origin, and the decision to follow a drift probably compares the edges of two boxes. If one of these used a horizontal value where a vertical one belongs, a flat cable could hide it. With a cable that hangs straight down, the long and the short side change places, so such a slip gives a visibly different rectangle.

For the geometry I want a Column helper next to Row, with the same spacing and the same CableCurve::kPointCount points, but stepping in y. Column(50.0, 20.0) then runs from (50, 20) to (50, 410), which is the PaintRow cable with its coordinates exchanged. Keeping the two symmetrical matters, because the expected numbers can then be derived by exchanging axes instead of being read off the painted result.

For painting, I could copy the body of PaintRow into a second function, but the lambda that sets the origin and calls PaintContent would then exist twice for no gain. I prefer to let a general PaintCable take the points and the image size, and to keep PaintRow as a thin wrapper that passes Row(20.0, 50.0), 500 and 120. Its callers keep their signature and get the same image as before, so none of their expectations has to move.

The pixel test uses thickness 8 and samples the row y = 205, which lies halfway between the points at 200 and 210, so a joint in the stroke cannot influence the result. The inner stroke is 2.33 px wide and centred on x = 50, so it spans about 48.83 to 51.17 and covers columns 49 and 50 completely. Both must equal GetShade(255). The outer stroke reaches 2.67 px to each side, so column 52 has some ink, while columns 46 and 53 stay transparent. The pixel at (50, 10) is above the start of the cable at y = 20 and must be empty as well.

The bounds test starts from Column(100.0, 100.0) with thickness 5. The points span y from 100 to 490 at a single x, and the 10 px margin gives a component at (90, 90) that is 20 wide and 410 high. Within the component, the path box starts at (10, 10), has zero width and is 390 high. With width and height mixed up, the component would come out as 410 by 20, and the check would fail at once.

The sideways drift deserves its own step, since on a vertical cable a single point is enough to widen the box. Moving point 20 by 5 px puts the right edge at 105, which is exactly the tolerated drift, so the bounds stay at (90, 90, 20, 410). One more pixel brings that edge to 106 and the bounds become (90, 90, 26, 410). This pins both sides of the threshold. It also pins that the drift is measured from the box the bounds were made for, because measured from the previous update the last move would be only 1 px.

I call Update directly for these moves and do not ask NeedsUpdate first. The header describes them as separate steps, where NeedsUpdate answers whether a redraw is worthwhile and Update takes the points as given. No production code has to change, as the new expectations rest on the documented margin, stroke widths and drift rule. The style in the bounds test needs no parent component either, since getBounds reports what was set whether or not a parent exists.

@@ -36,6 +36,15 @@
     std::vector<juce::Point<double>> positions;
     for (int i = 0; i < CableCurve::kPointCount; ++i)
         positions.emplace_back(x + 10.0 * i, y);
+    return PointsAt(positions);
+}
+
+// As many points hanging straight down, 10 px apart, starting at (x, y).
+std::vector<CablePoint> Column(double x, double y)
+{
+    std::vector<juce::Point<double>> positions;
+    for (int i = 0; i < CableCurve::kPointCount; ++i)
+        positions.emplace_back(x, y + 10.0 * i);
     return PointsAt(positions);
 }
 
@@ -110,17 +119,23 @@
     }
 }
 
-// A horizontal cable along y = 50 (x from 20 to 410), drawn with the style's
-// own thickness over a transparent image the size of its parent.
-juce::Image PaintRow(CableStyle& style)
-{
-    style.Update(Row(20.0, 50.0));
-    return PaintInto(500, 120,
+// The cable through the points, drawn with the style's own thickness over a
+// transparent image the size of its parent.
+juce::Image PaintCable(CableStyle& style, const std::vector<CablePoint>& points, int width, int height)
+{
+    style.Update(points);
+    return PaintInto(width, height,
                      [&style](juce::Graphics& g)
                      {
                          g.setOrigin(style.getPosition());
                          style.PaintContent(g);
                      });
+}
+
+// A horizontal cable along y = 50 (x from 20 to 410).
+juce::Image PaintRow(CableStyle& style)
+{
+    return PaintCable(style, Row(20.0, 50.0), 500, 120);
 }
 
 TEST(CableStylePainting, TheInnermostStrokeIsTheLightestAndOpaque)
@@ -136,6 +151,21 @@
     EXPECT_EQ(ArgbAt(image, 200, 53), 0u);
     EXPECT_EQ(ArgbAt(image, 200, 46), 0u);
     EXPECT_EQ(ArgbAt(image, 10, 50), 0u);
+}
+
+TEST(CableStylePainting, AHangingCableIsTheSameTubeInColumns)
+{
+    CableStyle style("s", 8, 40);
+    style.SetColour(juce::Colour(0xFF2080FF));
+    const juce::Image image = PaintCable(style, Column(50.0, 20.0), 120, 500);
+    // The 2.33 px inner stroke covers columns 49 and 50 whole.
+    EXPECT_EQ(ArgbAt(image, 49, 205), style.GetShade(255).getARGB());
+    EXPECT_EQ(ArgbAt(image, 50, 205), style.GetShade(255).getARGB());
+    // The outer stroke reaches 2.67 px to the left and to the right.
+    EXPECT_NE(ArgbAt(image, 52, 205), 0u);
+    EXPECT_EQ(ArgbAt(image, 53, 205), 0u);
+    EXPECT_EQ(ArgbAt(image, 46, 205), 0u);
+    EXPECT_EQ(ArgbAt(image, 50, 10), 0u);
 }
 
 TEST(CableStylePainting, ThicknessTwoIsOneStrokeAtHalfOpacity)
@@ -285,6 +315,24 @@
     two.Update(halves);
     EXPECT_EQ(two.GetScreenPoints()[0], juce::Point<int>(11, 20));
     EXPECT_EQ(two.GetScreenPoints()[1], juce::Point<int>(-3, 8));
+}
+
+TEST(CableStyleRedraw, BoundsOfAHangingCableFollowASidewaysDrift)
+{
+    CableStyle style("s", 5, 40);
+    std::vector<CablePoint> points = Column(100.0, 100.0);
+    style.Update(points);
+    // 100 on x, 100 ... 490 on y, with a 10 px margin.
+    EXPECT_EQ(style.getBounds(), juce::Rectangle<int>(90, 90, 20, 410));
+    EXPECT_EQ(style.GetPath().getBounds(), juce::Rectangle<float>(10.0f, 10.0f, 0.0f, 390.0f));
+
+    // One point 5 px to the right is still tolerated, 6 px is not.
+    points[20].MoveBy(5.0, 0.0);
+    style.Update(points);
+    EXPECT_EQ(style.getBounds(), juce::Rectangle<int>(90, 90, 20, 410));
+    points[20].MoveBy(1.0, 0.0);
+    style.Update(points);
+    EXPECT_EQ(style.getBounds(), juce::Rectangle<int>(90, 90, 26, 410));
 }
 
 // The margin holds the tube's half thickness also once the cable has
